The refusal test for the balance node claims that a failed preparation keeps no element, but it looks at port 0 alone. An element left in the second port would go unnoticed. After the colour-space refusal, the test should confirm that the node is empty, unprepared and refuses to evaluate.

After `Prepare` answers `TN_COLOUR_SPACE`, the test expects `PortCount()` to be 2 and `Port(0)` to be null, with the message that a failed preparation keeps no element. That message covers the whole node, but the check covers half of it. The balance node probably wraps a table reader and the balance operator, one per port, and the colour-space refusal probably comes when the operator is connected, so by then both ports may have been filled. This is exactly the case where a leftover in the second port matters.

Suppose a cleanup mistake leaves port 0 null and an element in port 1. The present checks compare 2 with 2 and null with null, so the test passes. A loop over `PortCount()` also reads `Port(1)`, finds a non-null pointer and fails, and its message names port 1. With correct cleanup both ports are null and the loop passes. I prefer the loop to a second hard-coded line because it follows the port count, while the expectation of 2 stays beside it.

Empty ports are only part of a clean refusal, so I also check that `prepared` is 0, since `PrepareWith` in the node base returns early for a node already marked as prepared. `Evaluate` should then throw `TN_EXISTS_OR_MISSING`, as it does on a fresh node; the balance node's header gives this status, 189, for the time before a preparation has made the balance. If `Evaluate` wrongly ran without throwing, the helper would answer 0 and the comparison with 189 would fail.

The code that turns the exception into a status is currently a lambda called on the spot inside `EXPECT_EQ`, so it cannot serve a second check. Giving it the name `evaluateCode` lets both checks share it without repeating the try block. Its body stays the same, and the first check still expects the same status. I do not go on to prepare the node with a valid image, because recovery after a refusal is a separate behaviour from leaving nothing behind.

@@ -170,16 +170,17 @@
 
 TEST_F(BalanceNodeTest, RefusalsBeforeAndDuringPreparation) {
   TNBalanceNode* node = Node();
-  // Evaluate before any preparation throws; the lambda turns the exception into its code, or into
-  // 0 if nothing was thrown.
-  EXPECT_EQ([&] {
+  // Evaluate throws while nothing is prepared; the lambda turns the exception into its code, or
+  // into 0 if nothing was thrown.
+  const auto evaluateCode = [&] {
     try {
       node->Evaluate();
     } catch (const TNException& e) {
       return std::int32_t(e.Code());
     }
     return 0;
-  }(), TN_EXISTS_OR_MISSING);
+  };
+  EXPECT_EQ(evaluateCode(), TN_EXISTS_OR_MISSING) << "before any preparation";
   EXPECT_EQ(node->Prepare(), TN_MISSING) << "no input image";
   // colourSpace stays 0, so the image is not density and Prepare stops with TN_COLOUR_SPACE.
   TNImageDesc rgb{};
@@ -192,7 +193,11 @@
   held_.push_back(image);
   ASSERT_EQ(node->SetLink(TN_TAG_NODE_INPUT, image), 0);
   EXPECT_EQ(node->Prepare(), TN_COLOUR_SPACE) << "not a density image";
-  // The node still has two ports after the refusal, but port 0 holds nothing.
+  // The node still has two ports after the refusal, but neither holds anything.
   EXPECT_EQ(node->PortCount(), 2);
-  EXPECT_EQ(node->Port(0), nullptr) << "a failed preparation keeps no element";
-}
+  for (std::uint16_t i = 0; i < node->PortCount(); ++i)
+    EXPECT_EQ(node->Port(i), nullptr) << "a failed preparation keeps no element, port " << i;
+  // So the node counts as unprepared, and Evaluate refuses as it did at the start.
+  EXPECT_EQ(node->prepared, 0);
+  EXPECT_EQ(evaluateCode(), TN_EXISTS_OR_MISSING) << "after a failed preparation";
+}
